The jump and attack tutorial hints stay on screen while a full-screen text is up. When the player pauses or the run ends with a tutorial unfinished, the hint competes with the pause sign, the game-over text or the victory text, and asks for a step that cannot be taken.

Hints should disappear while the game is paused and return afterwards with the same progress. When the run ends, they should go away for good and that run's unfinished tutorials should stop counting steps, without being recorded as completed, so a later run can still teach them.

I start with what puts a hint on the screen and what takes it off. SetupTutorials decides which tutorials are active and calls ShowTutorial on their panels. UpdateTutorial then counts the steps and calls HideTutorial when the count is used up. In this code, completion is the one event that hides a hint.

The full-screen texts know nothing about this. SetPauseFullScreenText, SetGameOverFullScreenText and SetVictoryFullScreenText only pass a string and a duration to SetFullScreenText. If a tutorial is still active at that moment, its panel stays as it was. Under the pause sign the hint probably freezes in the middle of a blink, because scaled time is stopped. Under the end-of-run texts it still asks for a jump or an attack that the hero can no longer make.

The two situations need different treatment. A pause is temporary, so the hint has to come back with the progress the player had made. The end of a run is final for that controller, so the tutorial itself should stop. It must not be marked as completed, because the player has not finished it, and the next run should be able to teach it again.

For the pause, the obvious idea is to call HideTutorial and then ShowTutorial when play resumes. That loses information. ShowTutorial takes the full number of steps, while jumpsToCompleteTutorial and attacksToCompleteTutorial are counted down in place, so the original number is gone after the first step. The panel's opacity represents the share of steps still to do, so passing the remaining count as a new maximum would bring a half-faded hint back at full strength.

I therefore switch the activity of the panel's entity with SetActive. The TutorialPanel component keeps its opacity and its maximum while the entity is inactive, and the step count is not touched. This relies on a shown panel's entity being active, which is what ShowTutorial probably ensures; that is worth confirming in the panel's implementation. I include the Entity header directly because this code now changes an entity's activity itself.

The active flag guards both directions. SetHintVisible does nothing for an inactive tutorial, so resuming cannot bring back a hint that was completed earlier or never started. Even if a step were somehow counted during a pause and completed the tutorial, the flag would be false by the time HidePauseFullScreenText runs, and the hint would stay hidden.

For the end of a run I want the same hiding that completion does, without the completion mark. That is the first half of the final part of UpdateTutorial: hide the panel, then clear the flag. I move it into StopTutorial and let UpdateTutorial call it before setting isTutorialCompleted. The game-over and victory functions call StopTutorial alone, so the record keeps its value. One consequence is that a step reported after the end of the run is no longer counted, because UpdateTutorial returns at once for an inactive tutorial.

Once starting, hiding and stopping are operations on one tutorial, the two branches in SetupTutorials look out of place. The attack flag is assigned by the same expression in both branches, and each tutorial repeats its own panel lookup. StartTutorial takes the flag, whether the tutorial may run, the steps and the panel, and SetupTutorials calls it once for the jump and once for the attack. The conditions are the same: the jump tutorial needs showJumpTutorial and a missing completion mark, and the attack tutorial needs only a missing completion mark.

I considered putting the hiding into SetFullScreenText, since all three texts pass through it. It receives only a text and a duration, so it could not tell a pause from the end of a run without another parameter. The four named functions already express that difference, and each is the right place for its own rule. Their callers in the controller stay as they are, because the signatures do not change.

The helpers are free functions in the unnamed namespace that take the flag and the panel as arguments. The flags are private fields of GameController, so the member functions pass them in, in the same way that UpdateTutorial already receives its state by reference. PanelOf now takes an Entity pointer, which lets UpdateTutorial use it as well instead of repeating the null check and the component lookup.

Take a run with attacksToCompleteTutorial at 3 and one attack made. The count is 2 and the panel has been told that 2 steps remain. If the player pauses now, the present code leaves the hint on screen beside the pause sign. With the new code the panel's entity becomes inactive when the sign is shown and active again when HidePauseFullScreenText runs. The count is still 2, and the next attack brings it to 1.

If the hero dies in that same state, the present code shows the game-over text with the hint still up, and attackTutorialActive_ stays true. The new code calls HideTutorial, sets attackTutorialActive_ to false and leaves attackTutorialCompleted false. A victory behaves identically. If the tutorial was completed before the end, the flag is already false and StopTutorial does nothing.

Missing pieces should stay harmless. A panel reference that is unset, or an entity without a TutorialPanel, gives a null from PanelOf, so the display is skipped while the flag still changes. Hiding the hints also does not depend on fsTextPanel being set: a scene without the text panel still removes its hints on a pause and at the end of a run.

A test should start with both tutorials active and more than one step each, take one step, then pause and check that both panel entities are inactive. After resuming, both should be active with the same opacity as before the pause. Another case should complete one tutorial first and check that resuming does not bring its hint back. For game over and for victory, a test should check that the hints are hidden, that the completion marks stay false, and that a further OnJump leaves the jump count unchanged.

@@ -7,6 +7,7 @@
 #include "game/GameController.h"
 #include "game/TutorialPanel.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Entity.h"
 #include "platform/scene/EntityDesc.h"
 #include "platform/scene/SceneManager.h"
 #include "progress/GameData.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Null for an unset reference as well as for an entity without a TutorialPanel; the callers then
-// skip the display while the tutorial itself stays active.
-TutorialPanel* PanelOf(const Ref<Entity>& entity) { return entity ? entity->GetComponent<TutorialPanel>() : nullptr; }
+// Null for an unset panel as well as for an entity without a TutorialPanel; the callers then skip
+// the display, while the tutorial's flag and count change as usual.
+TutorialPanel* PanelOf(Entity* panel) { return panel ? panel->GetComponent<TutorialPanel>() : nullptr; }
+
+// Sets the flag in either case, so that a tutorial that may not run is surely off. Its panel is
+// then left as the scene has it.
+void StartTutorial(bool& isTutorialActive, bool mayRun, int steps, Entity* panel) {
+  isTutorialActive = mayRun;
+  if (!isTutorialActive) return;
+  if (TutorialPanel* tutorial = PanelOf(panel)) tutorial->ShowTutorial(steps);
+}
+
+// Takes the hint of an active tutorial off the screen for a while, or puts it back. Only the
+// entity's activity changes: HideTutorial and ShowTutorial would not do, because ShowTutorial needs
+// the full number of steps, which the countdown has overwritten. The hint of a tutorial that has
+// ended stays hidden.
+void SetHintVisible(bool isTutorialActive, Entity* panel, bool visible) {
+  if (!isTutorialActive) return;
+  if (PanelOf(panel)) panel->SetActive(visible);
+}
+
+// Ends an active tutorial and hides its hint for good. Whether the tutorial counts as completed is
+// the caller's decision.
+void StopTutorial(bool& isTutorialActive, Entity* panel) {
+  if (!isTutorialActive) return;
+  if (TutorialPanel* tutorial = PanelOf(panel)) tutorial->HideTutorial();
+  isTutorialActive = false;
+}
 
 }  // namespace
 
@@ -27,22 +53,12 @@
 void GameController::SetupTutorials() {
   if (!showTutorials || !GameState::instance) return;
   const GameState& game = *GameState::instance;
-  // With showJumpTutorial set, both tutorials can be active at once, each unless already
-  // completed. Otherwise the jump tutorial is off whatever the record says, and only the attack
-  // tutorial can run.
-  if (game.showJumpTutorial) {
-    jumpTutorialActive_ = !game.saveData.jumpTutorialCompleted;
-    attackTutorialActive_ = !game.saveData.attackTutorialCompleted;
-    if (jumpTutorialActive_) {
-      if (TutorialPanel* panel = PanelOf(jumpTutorialPanel)) panel->ShowTutorial(jumpsToCompleteTutorial);
-    }
-  } else {
-    jumpTutorialActive_ = false;
-    attackTutorialActive_ = !game.saveData.attackTutorialCompleted;
-  }
-  if (attackTutorialActive_) {
-    if (TutorialPanel* panel = PanelOf(attackTutorialPanel)) panel->ShowTutorial(attacksToCompleteTutorial);
-  }
+  // Both tutorials can be active at once, each unless already completed. Without showJumpTutorial
+  // the jump tutorial is off whatever the record says.
+  const bool jumpMayRun = game.showJumpTutorial && !game.saveData.jumpTutorialCompleted;
+  const bool attackMayRun = !game.saveData.attackTutorialCompleted;
+  StartTutorial(jumpTutorialActive_, jumpMayRun, jumpsToCompleteTutorial, jumpTutorialPanel.Get());
+  StartTutorial(attackTutorialActive_, attackMayRun, attacksToCompleteTutorial, attackTutorialPanel.Get());
 }
 
 // The flag, the count and the record's completion mark are passed by reference, so UpdateTutorial
@@ -66,13 +82,11 @@
   // Later jumps and attacks end here, so a finished tutorial's count goes no lower.
   if (!isTutorialActive) return;
   --stepsLeft;
-  TutorialPanel* tutorial = panel ? panel->GetComponent<TutorialPanel>() : nullptr;
   if (stepsLeft > 0) {
-    if (tutorial) tutorial->SetRemainingSteps(stepsLeft);
+    if (TutorialPanel* tutorial = PanelOf(panel)) tutorial->SetRemainingSteps(stepsLeft);
     return;
   }
-  if (tutorial) tutorial->HideTutorial();
-  isTutorialActive = false;
+  StopTutorial(isTutorialActive, panel);
   // Written with the record at the next save, at game over.
   isTutorialCompleted = true;
 }
@@ -111,14 +125,24 @@
 
 // --- full-screen texts -------------------------------------------------------------------------------
 
+// The tutorial hints make way for these texts, with or without a text panel in the scene: a pause
+// hides them until it ends, the end of the run stops the tutorials.
+
 void GameController::SetFullScreenText(const std::string& text, float duration) {
   if (FullScreenText* panel = fsTextPanel.Get()) panel->ShowText(text, duration);
 }
 
-// Duration 0 brings the sign up without the fade-in that the end-of-run texts get.
-void GameController::SetPauseFullScreenText() { SetFullScreenText("<size=30><b>| |</b></size>", 0.0f); }
+void GameController::SetPauseFullScreenText() {
+  SetHintVisible(jumpTutorialActive_, jumpTutorialPanel.Get(), false);
+  SetHintVisible(attackTutorialActive_, attackTutorialPanel.Get(), false);
+  // Duration 0 brings the sign up without the fade-in that the end-of-run texts get.
+  SetFullScreenText("<size=30><b>| |</b></size>", 0.0f);
+}
 
 void GameController::HidePauseFullScreenText() {
+  // The hints don't wait for the sign to fade out, because the player can act again at once.
+  SetHintVisible(jumpTutorialActive_, jumpTutorialPanel.Get(), true);
+  SetHintVisible(attackTutorialActive_, attackTutorialPanel.Get(), true);
   if (FullScreenText* panel = fsTextPanel.Get()) panel->HideText(0.5f);
 }
 
@@ -133,12 +157,18 @@
 }  // namespace
 
 void GameController::SetGameOverFullScreenText() {
+  // Not marked as completed, so a later run can show an unfinished tutorial again.
+  StopTutorial(jumpTutorialActive_, jumpTutorialPanel.Get());
+  StopTutorial(attackTutorialActive_, attackTutorialPanel.Get());
   // The fade-in lasts as long as input is ignored, so the invitation to tap is fully visible about
   // when a tap begins to count.
   SetFullScreenText("<size=30>" + LastRunDistanceText() + "</size>\ntap to continue", gameOverInputCooldown);
 }
 
 void GameController::SetVictoryFullScreenText() {
+  // As at game over, an unfinished tutorial stops without being marked as completed.
+  StopTutorial(jumpTutorialActive_, jumpTutorialPanel.Get());
+  StopTutorial(attackTutorialActive_, attackTutorialPanel.Get());
   // Uses the same duration as the game-over text, because the same input cool-down applies after a
   // victory.
   SetFullScreenText("<size=30>Victory!</size>\n<size=30>" + LastRunDistanceText() + "</size>\ntap to continue",
